The format tests should prove by sound what they describe. Playback of packed modules is compared only for two wrappers, so xz and bzip2 modules are never checked to give the plain file's floats. No test holds the layouts under FA06, CD61, MTN, FLT8 and eight-channel M.K. to the sound of the same song under a plain tag. The test for a module cut short promises silence for the missing bytes, yet compares only output sizes. Cover these cases, and have a failed float comparison report where the two outputs first differ.

The weakest spot is the test for a module cut short. Its comment says that the missing bytes play as silence and that the bytes still present sound as in the whole file. The assertions check the one-line note on standard error and then compare `got.size()` with the size of the whole file's rendering. Nothing looks at a single float, so both promises about the sound go unchecked.

An example shows how little that size comparison says. Both renderings ask for 20000 frames, and a stereo float frame takes 8 bytes, so each string is 160000 bytes long whatever it contains. A renderer that plays the cut file as pure silence still passes, and so does one that reads garbage where the last 120 bytes should be. With the new assertions the first fails at the comparison of the opening frames, and the second fails against the padded file.

The silence promise has a direct reference. I take the shortened bytes, pad them with zeros back to the full size, and write that as a third file. It is complete, so it renders without a note, and its last 120 sample bytes are silence by construction. The cut file has to give exactly the same floats. This beats measuring energy over some stretch of the output, because it needs no threshold and covers all 20000 frames.

The other promise, that the rest sounds as in the whole file, needs a bound, since the two renderings must part once the missing bytes come due. As far as I can tell from `Tune`, its first note plays a 900-byte sample at period 214, and that sample is the last one stored. The cut leaves 780 bytes, which last about 47 ms, or some 2,250 frames at 48000 frames a second. Vibrato on that note, or a slightly faster chip clock, shortens this a little, so I compare the first 1500 frames and keep a comfortable margin.

I also want the cut to be audible within the rendering, otherwise the comparison with the padded file could hold trivially. So the test states that the cut and the whole rendering are not equal over the full length. The size comparison stays next to it, because two strings of different length are unequal too, and the inequality alone would hide that mistake. Both the 31-slot and the 15-slot form go through all of these checks, as the loop already covers both.

The packed test has a plainer gap. It writes a gzip file and one crunched by `CrunchPowerPacker`, and loops over those two names. The program unpacks four wrappers, and the packer header offers `XzBytes` and `Bzip2Bytes` beside the two in use. A fault in how unpacked xz or bzip2 data reaches the player, say a lost tail, would go unnoticed by this comparison.

I turn the file names and their bytes into one table and write each file inside the loop. Adding a wrapper then takes one row, where today it takes a write and a second mention of the name. Both programs still play every file, `quarnel` through the capture device and `quarnel-render` directly, and both are still held to the floats of the plain file over 40000 frames.

The third gap concerns layouts. Recognition brings each one into a single form for the player: FLT8's split patterns are woven together, tracks stored one by one become patterns, and the FA layouts carry four extra bytes after the tag. A mistake in any of these steps shifts or scrambles cells while the module still counts as playable. The right check is that a song stored in such a layout sounds like the same song under 6CHN, 8CHN or M.K.

The module writer makes this cheap, since it picks the layout from the tag. I build the song under its plain tag, write it, then change `Tag` and `Restart` on the same description and write it again. The notes, samples and orders are therefore shared, and any difference in sound comes from how the file is stored or read. The eight-channel M.K. case sets `Restart` to 0, because that is probably part of how such a file is told apart from a four-channel one; the other cases keep the writer's default of 127.

Take FA06 as an example. If the four bytes after the tag were not skipped, every cell would be read one place late, and channel 0's first note would turn up on channel 1. The present tests have no comparison that turns this into a difference in sound. The new one fails and names a frame close to the start, which points straight at the pattern offset.

I render 64 rows of 6 ticks of 960 frames, which is 368640 frames and the whole of the song's one pattern. A shorter stretch would miss errors in the later rows, and a mistake in weaving or in track order can sit anywhere in the pattern. Each plain rendering is also checked not to be silent, in the way the neighbouring tests do it, so that two silent outputs cannot count as agreement.

I leave out one tag on purpose, M&K!. Its dialect reads the finetune nibble differently from the others, so equality with the plain tag would rest on the untuned case alone and say little about that dialect. It deserves expectations of its own. The five layouts I include differ from the plain file only in storage or in the tag, as far as the player's rules go, and exact equality is the honest expectation for them.

All these comparisons need a useful failure. `EXPECT_TRUE(a == b)` prints nothing but false, while `EXPECT_EQ` on two strings of 384000 bytes, as in the unknown-tag test, dumps raw binary. A small function returning a `testing::AssertionResult` solves both: it reports the two sizes when they differ, and otherwise the frame and side of the first difference. It compares bytes, not float values, so it is exactly as strict as the comparisons it replaces, including for negative zero.

I use that function in the unknown-tag and 15-sample tests as well, so that float comparisons in these tests fail in the same readable way. Their expectations do not change. The description at the top of the file has to follow too, since besides the refusals it speaks only of packed, multichannel and 15-sample modules. Nothing in the programs has to change; the new cases only pin down what the player is already documented to do.

@@ -1,7 +1,9 @@
 // Module formats through the real programs: refusals with their one line and
-// status 1 before any audio set-up (quarnel-render writing nothing), packed
-// modules playing the floats of the plain file, multichannel modules playing
-// each channel on its side, and 15-sample modules as their conversion.
+// status 1 before any audio set-up (quarnel-render writing nothing), modules
+// in each wrapper playing the floats of the plain file, multichannel modules
+// playing each channel on its side, other trackers' layouts as the same song
+// under a plain tag, 15-sample modules as their conversion, and modules cut
+// short with silence for what is missing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -93,6 +95,22 @@
     return f;
 }
 
+// Whether two raw outputs are the same, byte for byte; where they are not,
+// the failure names the frame and side of the first difference.
+testing::AssertionResult SameFloats(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    std::size_t at = 0;
+    while (got[at] == want[at])
+        at++;
+    at /= sizeof(float);
+    return testing::AssertionFailure() << "the first difference is in frame " << at / 2 << " on the "
+                                       << (at % 2 ? "right" : "left");
+}
+
 }  // namespace
 
 TEST(FormatCli, BothProgramsRefuseWhatIsNoModBeforeAnyAudio)
@@ -132,26 +150,31 @@
     std::string err;
     const std::string got = Rendered(odd, 48000, &err);
     EXPECT_EQ(err, "quarnel-render: " + odd + " has the unknown tag \"WOW!\"; playing it as four channels\n");
-    EXPECT_EQ(got, Rendered(plain, 48000));
-}
-
-// quarnel plays a gzip and a PowerPacker file as the plain module, float for
-// float; quarnel-render renders them so too.
+    EXPECT_TRUE(SameFloats(got, Rendered(plain, 48000)));
+}
+
+// quarnel plays a module in each of the four wrappers as the plain module,
+// float for float; quarnel-render renders them so too.
 TEST(FormatCli, PackedModulesPlayTheFloatsOfThePlainFile)
 {
     TempDir dir;
     const Bytes module = WriteMod(Tune(8, "8CHN"));
     WriteFile(dir / "plain.mod", Text(module));
-    WriteFile(dir / "gzip.mod", Text(GzipBytes(module)));
-    WriteFile(dir / "packed.mod", Text(CrunchPowerPacker(module)));
     constexpr long FRAMES = 40000;
     const std::string want = PlayedByQuarnel(dir / "plain.mod", FRAMES);
     ASSERT_EQ(want.size(), static_cast<std::size_t>(FRAMES) * 2 * sizeof(float));
     ASSERT_NE(want, std::string(want.size(), '\0'));
-    for (const char* name : {"gzip.mod", "packed.mod"}) {
+    const std::pair<const char*, Bytes> wrapped[] = {
+        {"gzip.mod", GzipBytes(module)},
+        {"xz.mod", XzBytes(module)},
+        {"bzip2.mod", Bzip2Bytes(module)},
+        {"packed.mod", CrunchPowerPacker(module)},
+    };
+    for (const auto& [name, file] : wrapped) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(PlayedByQuarnel(dir / name, FRAMES) == want);
-        EXPECT_TRUE(Rendered(dir / name, FRAMES) == want);
+        WriteFile(dir / name, Text(file));
+        EXPECT_TRUE(SameFloats(PlayedByQuarnel(dir / name, FRAMES), want));
+        EXPECT_TRUE(SameFloats(Rendered(dir / name, FRAMES), want));
     }
 }
 
@@ -195,7 +218,42 @@
     WriteFile(dir / "old.mod", Text(WriteMod(song)));
     const std::string want = Rendered(dir / "wide.mod", 100000);
     ASSERT_NE(want, std::string(want.size(), '\0'));
-    EXPECT_TRUE(Rendered(dir / "old.mod", 100000) == want);
+    EXPECT_TRUE(SameFloats(Rendered(dir / "old.mod", 100000), want));
+}
+
+// One song in the layouts of other trackers sounds as it does under a plain
+// tag: with four bytes after the tag (FA06), under another tag (CD61), its
+// tracks stored one by one (MTN), its patterns split in halves (FLT8), and
+// with eight channels under the four-channel tag (M.K.).
+TEST(FormatCli, OtherLayoutsRenderAsTheSameSongUnderAPlainTag)
+{
+    constexpr long FRAMES = 64 * 6 * 960;  // the whole of the song's one pattern
+    TempDir dir;
+    const struct {
+        const char* Name;
+        int Channels;
+        std::string Tag;
+        int Restart;
+        const char* Plain;
+    } cases[] = {
+        {"fa06", 6, "FA06", 127, "6CHN"},
+        {"cd61", 6, "CD61", 127, "6CHN"},
+        {"mtn", 4, std::string("MTN\0", 4), 127, "M.K."},
+        {"flt8", 8, "FLT8", 127, "8CHN"},
+        {"wide", 8, "M.K.", 0, "8CHN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string plain = dir / "plain.mod", other = dir / (std::string(c.Name) + ".mod");
+        ModWriterSong song = Tune(c.Channels, c.Plain);
+        WriteFile(plain, Text(WriteMod(song)));
+        song.Tag = c.Tag;
+        song.Restart = c.Restart;
+        WriteFile(other, Text(WriteMod(song)));
+        const std::string want = Rendered(plain, FRAMES);
+        ASSERT_NE(want, std::string(want.size(), '\0'));
+        EXPECT_TRUE(SameFloats(Rendered(other, FRAMES), want));
+    }
 }
 
 // A header with no pattern bytes after it is refused in one line, before any audio.
@@ -219,20 +277,31 @@
 // with one note; the bytes it has sound as in the whole file.
 TEST(FormatCli, AModuleCutShortPlaysWithANote)
 {
+    constexpr long FRAMES = 20000;
+    // The first note plays the sample that is cut, and what the cut leaves
+    // of it lasts for more than these 1500 frames.
+    constexpr std::size_t BEFORECUT = 1500 * 2 * sizeof(float);
     TempDir dir;
     ModWriterSong song = Tune(4, "M.K.");
-    const Bytes whole = WriteMod(song);
     for (int slots : {31, 15}) {
         SCOPED_TRACE(slots);
         song.SampleSlots = slots;
         const Bytes full = WriteMod(song);
-        const std::string all = dir / "all.mod", cut = dir / "cut.mod";
+        const std::string all = dir / "all.mod", cut = dir / "cut.mod", silent = dir / "silent.mod";
         WriteFile(all, Text(full));
-        WriteFile(cut, Text(Bytes(full.begin(), full.end() - 120)));
+        Bytes kept(full.begin(), full.end() - 120);
+        WriteFile(cut, Text(kept));
+        // The same with zeros in place of the missing bytes.
+        kept.resize(full.size(), 0);
+        WriteFile(silent, Text(kept));
         std::string err;
-        const std::string got = Rendered(cut, 20000, &err);
+        const std::string got = Rendered(cut, FRAMES, &err);
         EXPECT_EQ(err, "quarnel-render: " + cut + ": the last 120 sample bytes are missing; they play as silence\n");
-        EXPECT_EQ(got.size(), Rendered(all, 20000).size());
+        EXPECT_TRUE(SameFloats(got, Rendered(silent, FRAMES)));
+        const std::string whole = Rendered(all, FRAMES);
+        EXPECT_EQ(got.size(), whole.size());
+        EXPECT_TRUE(SameFloats(got.substr(0, BEFORECUT), whole.substr(0, BEFORECUT)));
+        EXPECT_FALSE(SameFloats(got, whole)) << "the missing bytes are not heard in these frames";
     }
 }
 
